DEBUG FILE leaves the status line unchanged for the whole length of a test pass, so on a large file nobody can tell a slow pass from a stuck one. Show in the status line how many records the running pass has read, against the file's record count. The test's output lines stay as they are.

`test_pass` puts its label in the status line once and emits the "Testing: " line. It then loops over `READRECORD` until no record is left. `count` goes up with every record, but the loop never shows it. DEBUG FILE reads a file in storage order and through every index in both directions, then looks each record up through each index. On a large file, one label can therefore stand for a long time.

The count belongs in the status line and not in `emit_line`. The emitted lines are the result of the test, and progress lines among them would bury the findings and change what a saved output contains. I show the plain count beside `header.records` instead of a percentage. The file under test may be damaged, so its header count can be zero or too low. A percentage would then need a guard against division by zero and could pass 100, while a count larger than the header's number is itself a useful hint. Updating on every record would slow the pass for no benefit, so I update once every 1000 records. I assume `show_status_text` paints at once, since the label shown before the loop already relies on that.

Take a pass with label L over a file whose header says 2500 records, all of them readable. Today the status line shows L throughout. With the change it shows L, then "L : 1000 / 2500", then "L : 2000 / 2500", and L again when the reading ends. If the header says 1500 but 2300 records can be read, the second update is "L : 2000 / 1500". A file of 999 records makes exactly the same status calls as before.

Putting the label back matters most for the last pass, because otherwise "2000 / 2500" would remain and look like a test that stopped early. I do it where `READRECORD` finds no further record, and only when progress was shown. A test should pin down the updates at 1000 and 2000, the return to the bare label, the absence of extra status calls below 1000 records, and unchanged output lines.

@@ -572,6 +572,17 @@
     return true;
 }
 
+// The records a test pass reads between two updates of the status line.
+constexpr uint32_t kProgressStep = 1000;
+
+// Shows a running pass's label with the records read so far and the number
+// the file's header gives (a damaged file may hold more than that).
+void show_test_progress(const std::string& label, uint32_t count, FILEOBJECT* file) {
+    const std::string line =
+        label + " : " + std::to_string(count) + " / " + std::to_string(file->header.records);
+    show_status_text(qx::text_arg(line.c_str()));
+}
+
 void test_pass(uint16_t kind, INDEXREC* index, FILEOBJECT* file) {
     const std::string label = test_label(kind, index, file);
     show_status_text(qx::text_arg(label.c_str()));
@@ -591,9 +602,14 @@
     bool first = true;
     for (;;) {
         const uint32_t code = first ? (down ? RD_LAST : RD_FIRST) : (down ? RD_PREV : RD_NEXT);
-        if (!READRECORD(file, index, nullptr, 0x10000u | code)) break;
+        if (!READRECORD(file, index, nullptr, 0x10000u | code)) {
+            // A finished pass leaves its label without a count.
+            if (count >= kProgressStep) show_status_text(qx::text_arg(label.c_str()));
+            break;
+        }
         first = false;
         ++count;
+        if (count % kProgressStep == 0) show_test_progress(label, count, file);
         if (keyed && current_key(index, &current)) {
             const int16_t c = FILEKEYCOMPARE(&current, &previous);
             if (down ? c > 0 : c < 0) test_report(kind, index, file);
